formatDuration and paddedDuration each build their text in a fixed-size char buffer, with printf specifiers that must be matched to the integer type by hand. Make both use type-safe string formatting, with the minutes-and-seconds layout stated once and every resulting text unchanged.

Both functions end with the same three steps. They declare a char buffer of 32 bytes, fill it with std::snprintf, and convert the result with QString::fromLatin1. The specifiers differ because n is an int in formatDuration and a long long in paddedDuration, so one uses %d and the other %02lld. If someone changes the type of n and forgets the specifier, the call has undefined behaviour. The buffer also makes a reader check that 32 bytes are enough. None of this has to do with the real difference between the two texts, which is how the seconds become whole and how wide the minutes are.

I move the layout into one file-local helper, minutesAndSeconds, which takes the whole seconds as long long and the least number of minute digits. It fills "%1:%2" through QString::arg with zero padding. formatDuration passes 1 and paddedDuration passes 2, while the seconds always get two digits. QString::asprintf would be shorter and would remove the buffer, but it would keep the hand-matched specifiers and leave the layout written twice. The truncation and the rounding stay in their own functions, because they differ on purpose. The int in formatDuration widens to long long without loss.

For 125.9, formatDuration truncates to 125 and gives "2:05" now; the helper receives 125 and 1 and gives "2:05" as well. For 59.6, paddedDuration rounds to 60 and gives "01:00" both ways. A width is only a minimum in QString::arg, as it is in printf, so 3600 still reads "60:00" in both functions. Even a negative n in formatDuration keeps its text: -5 gives "0:-5" under both, since "-5" already fills two places.

The cstdio include goes too, since these two calls are what needs it. The existing test expects paddedDuration(65) to be "01:05", and that still holds. Useful further checks are 125.9 and 3600 for formatDuration, and 59.6 for paddedDuration, because together they pin the minute width, the padding of the seconds and the different treatment of fractions.

@@ -22,9 +22,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace tavrello {
+
+namespace {
+
+// Minutes and seconds with a colon between: the seconds in two digits, the minutes in at least
+// minuteDigits, both padded with zeros.
+QString minutesAndSeconds(long long wholeSeconds, int minuteDigits) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(wholeSeconds / 60, minuteDigits, 10, zero).arg(wholeSeconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // The base must be sized in points, since pointSizeF() gives -1 for a font sized in pixels. A 10
 // pt base at 0.85 becomes 8.5 pt.
@@ -231,9 +241,7 @@
     // Cuts off the fraction, so 125.9 gives "2:05". Minutes are not carried into hours: 3600 gives
     // "60:00".
     const int n = int(std::trunc(seconds));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", n / 60, n % 60);
-    return QString::fromLatin1(buffer);
+    return minutesAndSeconds(n, 1);
 }
 
 QString paddedDuration(double seconds) {
@@ -243,9 +251,7 @@
     // wider integer is needed because rounding just below the limit can give 2147483648, which an
     // int cannot hold.
     const long long n = std::llround(seconds);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", n / 60, n % 60);
-    return QString::fromLatin1(buffer);
+    return minutesAndSeconds(n, 2);
 }
 
 QString volumePercentText(double volume) {
